When files are deleted from the mail list, the prompt names the file only by its full path. A path says little about which mail is about to go, and the row that describes it may be hidden behind the prompt. The prompt should also show the mail's sender, recipient, subject and date, as far as the mail has them, and keep very long values from stretching the window. When several files are selected, it should say which of them is being asked about and how many there are, so that answering for all the rest is an informed choice.

The delete prompt is a `wxSingleChoiceDialog` whose whole question is `Delete %s?`, a blank line and `Choose an option and hit OK or Cancel`, with the path filled in. The path is the only thing that identifies the mail. Mail files probably carry generated names, so a user who selects five rows and presses Delete has to match each path against the list, which may lie behind the prompt.

The cause is what `AskDelete` receives. Its one parameter is a `wxString`, because `DeleteFiles` calls its callback with a path and `DeleteSelected` passes `AskDelete` straight in. `DeleteSelected` itself starts from `GetSelectedPaths`, so the sender, recipient, subject and date are already dropped at that point, although every selected row has a `CMailInfo` behind its item data.

I therefore keep the rows instead of the bare paths. `DeleteSelected` collects a `CMailInfo` for each selected row together with the list of paths that `DeleteFiles` needs, and passes a lambda that finds the mail for the path in question. `AskDelete` then takes the mail, its number and the total. The callback type stays as it is, so nothing outside this code has to change.

Calling `ReadMailInfo` again inside the prompt would also give the fields, with less code in `DeleteSelected`. I decide against it because it opens the file again for something the list already holds, and because the file may have changed or gone since the list was filled. The prompt should describe the row the user selected, and the record is exactly that.

I copy the records rather than keep pointers to them. The prompt is modal, so an event loop runs while it is open, and a `Fill` during that time would free the records in `m_records`. Probably nothing triggers one today, but the copies are a few short strings per selected row, and with them the question does not depend on that. The present code has the same property, since it works on copied paths.

For finding the mail I prefer a lookup by path to a counter inside the lambda. `DeleteFiles` walks its paths in order, so a counter would work, but if that order ever changed, the prompt would describe one mail while another was deleted. With the lookup, the description always belongs to the path being asked about. `DeleteFiles` asks only about paths it was given, so the search always succeeds, and the position found also gives the number to show.

Header values need some care before they go into a dialog. They are raw bytes from the file, so I convert them with `wxString::FromUTF8`; bytes that are not valid UTF-8 become an empty string there, and an empty value simply gets no line. A value joined from continuation lines may contain line breaks or tabs, and I turn these into blanks so that one header takes one line of the question. An ampersand is passed on as it is, just as one in a path is today.

Length matters too, because the dialog is made at least as large as its minimum size, and that size follows from its text. A recipient field with thirty addresses would otherwise make the window extremely wide. I limit each value to 80 characters: a value of exactly 80 is shown whole, and a longer one is cut to its first 77 characters plus three dots. The path stays whole, since it is the exact name of what will be deleted.

Take two selected files, the second being `/mail/b.mail` with sender `Harbour desk`, no recipient, subject `Berth` and date `1 May`. Today the second prompt says `Delete /mail/b.mail?`, a blank line and the closing sentence. With the change, the lines `From: Harbour desk`, `Subject: Berth`, `Date: 1 May` and `File 2 of 2` stand between the two, followed by another blank line. There is no line for the missing recipient. A subject of 100 characters would end in dots after its 77th character.

The `File 2 of 2` line appears only when more than one file is selected, because `File 1 of 1` tells nobody anything. It matters most for the `DeleteAll` answer, which covers the current file and all those after it: at `File 2 of 40` the user sees that 39 files are at stake. If a single file is selected and none of the four values can be shown, the question is character for character the one used today.

The rest of the delete action keeps its behaviour. An empty selection still returns -1 before any prompt, and the dialogs that own the list rely on this to tell the user to select something first. The caption remains `Delete Files`, and the choices are still filled from `kDeleteChoices`. The paths go to `DeleteFiles` in the order of the selected rows, and `count` is still its result. `GetSelectedPaths` itself is untouched, so the dragging of files that depends on it is not affected.

A GUI test should select two rows, open the prompt and look for the sender, the subject and `File 1 of 2` in its text, then answer to keep the file and expect the second mail with `File 2 of 2`. Further cases worth pinning down are a single selection without a count line, a mail without a subject, a subject folded over two lines, and values of 80 and 81 characters. A test with nothing selected should still get -1 and no dialog.

@@ -3,10 +3,12 @@
  * rows. Fill reads the rows through maillist::ReadFolder, keeps each one in m_records and stores
  * its address as the item data. Sorting, GetSelectedPaths and deletion read rows back through that
  * item data. So the owning dialog must hand over its list with SetListCtrl, and InitColumns must
- * add the columns, before any rows are filled.
+ * add the columns, before any rows are filled. The delete prompt describes each mail with the
+ * values of its row; it does not read the file again.
  */
 #include "dialogs/mail/maillistbase.h"
 
+#include <algorithm>
 #include <wx/choicdlg.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -24,6 +26,10 @@
 // descending; flipped after each header click.
 int g_sortAscending = 0;
 
+// The most characters of one header value in the delete prompt. The prompt grows with its text, so
+// a long list of recipients would otherwise make it wider than the screen.
+constexpr size_t kPromptValueChars = 80;
+
 // Built on the first call, pairing each heading with its registry setting. InsertColumns and
 // StoreColumnWidths both use this list, so the headings and the stored widths keep the column
 // order that Fill writes cells in.
@@ -44,15 +50,44 @@
                                       *reinterpret_cast<const CMailInfo*>(item2), static_cast<int>(column));
 }
 
+// One header of the mail as a line of the delete prompt, line feed included; empty when there is
+// no value to show. Line breaks and tabs inside the value become blanks, so that it stays on its
+// line.
+wxString PromptLine(const char* heading, const std::string& value)
+{
+    wxString text = wxString::FromUTF8(value);
+    for (const char* blank : {"\r", "\n", "\t"})
+        text.Replace(blank, " ");
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return wxString();
+    if (text.length() > kPromptValueChars)
+        text = text.Left(kPromptValueChars - 3) + "...";
+    return wxString::Format("%s: %s\n", heading, text);
+}
+
+// The text above the choices: the path, the headers the mail has and, when several files are
+// selected, which of them this one is (`number` counts from 1).
+wxString DeleteQuestion(const CMailInfo& mail, size_t number, size_t total)
+{
+    wxString details = PromptLine("From", mail.from) + PromptLine("To", mail.to) +
+                       PromptLine("Subject", mail.subject) + PromptLine("Date", mail.date);
+    if (total > 1)
+        details += wxString::Format("File %zu of %zu\n", number, total);
+    wxString question = wxString::Format("Delete %s?\n\n", mail.path);
+    if (!details.empty())
+        question += details + "\n";
+    return question + "Choose an option and hit OK or Cancel";
+}
+
 // The choices are offered in kDeleteChoices order, and the switch below maps the chosen index back
 // to an answer in that same order, so the two must change together.
-maillist::DeleteAnswer AskDelete(const wxString& path)
+maillist::DeleteAnswer AskDelete(const CMailInfo& mail, size_t number, size_t total)
 {
     wxArrayString choices;
     for (const char* c : maillist::kDeleteChoices)
         choices.Add(c);
-    wxSingleChoiceDialog dialog(nullptr, wxString::Format("Delete %s?\n\nChoose an option and hit OK or Cancel", path),
-                                "Delete Files", choices);
+    wxSingleChoiceDialog dialog(nullptr, DeleteQuestion(mail, number, total), "Delete Files", choices);
     for (wxWindow* child : dialog.GetChildren())
         if (auto* list = dynamic_cast<wxListBox*>(child))
             form::ShowAllChoices(*list);
@@ -140,12 +175,24 @@
 
 int CMailListBase::DeleteSelected(const wxString& folder)
 {
-    const wxArrayString selected = GetSelectedPaths();
+    // The rows are copied, because the prompt runs an event loop of its own and a Fill during it
+    // would free the records.
+    std::vector<CMailInfo> mails;
+    std::vector<wxString> paths;
+    for (long row : SelectedRows()) {
+        mails.push_back(*reinterpret_cast<const CMailInfo*>(m_list->GetItemData(row)));
+        paths.push_back(mails.back().path);
+    }
     // Returning early, before any prompt, lets the caller tell "nothing selected" (-1) from
     // "nothing removed" (0).
-    if (selected.empty())
+    if (mails.empty())
         return -1;
-    const int count = maillist::DeleteFiles(std::vector<wxString>(selected.begin(), selected.end()), AskDelete);
+    const int count = maillist::DeleteFiles(paths, [&mails](const wxString& path) {
+        // DeleteFiles asks only about the paths it was given, so the mail is always found.
+        const auto mail = std::find_if(mails.begin(), mails.end(),
+                                       [&path](const CMailInfo& candidate) { return candidate.path == path; });
+        return AskDelete(*mail, static_cast<size_t>(mail - mails.begin()) + 1, mails.size());
+    });
     // The list is refilled whatever the walk did, because a Cancel can come after some files were
     // already removed.
     Fill(folder);
